When a real-valued sum or mean is not finite, the group-by-group aggregation stops with an overflow error that names only the task's column and dataset. A task can produce many groups, so whoever reads the error still has to work out which breakdown failed, and whether one bad cell or an honest total is to blame. Please extend that error with the failing group's breakdown, the number of values in it, and its largest value with the table row holding it. The exception type, the existing message text and successful results must stay as they are.

In the switch over `func`, a real sum and a mean both go through `finite_metric`, which receives the figure, `rule.variable`, `rule.tab` and `func`. It throws `std::overflow_error` for a figure that is not finite, and its message names the column and the dataset. It cannot say more, because nothing about the group is passed to it. At the call site, however, the group's key `k` and its accumulator `a` are both at hand, so the information is lost there.

The accumulator is also too thin to explain the failure. `GroupAcc` holds a count and a sum, and once the sum is infinite its `overflowed()` flag can still tell one infinite cell from several large finite values that added up beyond the range of doubles, but nothing in it gives the largest value or the row that value came from. These two cases need different responses: the first is a cell to correct, the second a column whose scale is wrong. I therefore want to record the largest value and the row it came from while the values are being added. An infinite maximum points straight at the bad cell, and a finite maximum shows that the total itself is too large.

I considered counting the infinite values instead, but a count does not say where to look. Rereading the group's rows after a failure would also work, yet it needs a second pass through `group_of` only for the message. One comparison per real value is cheap beside the exact summation. Integer sums do not reach `finite_metric` in the Sum case, and an integer mean is a 128-bit integer converted to double and divided by the count, so it is finite whenever the group has values. The integer branch can stay as it is.

The right place to extend the message is a lambda, `group_metric`, inside `run`, next to the loop that emits the groups. It already has access to `mask`, `fixed` and `sg`, so it can list the grouped dimensions and the subgroup bin without a long parameter list. It calls `finite_metric`, catches `std::overflow_error` and throws the same type again with the old message first and the group details after it. Changing `finite_metric` itself is less attractive, since it is shared with the fast path and its signature is declared elsewhere. I pass `k` and `a` as arguments because some compilers do not let a lambda capture structured bindings.

Take a Sum task without a breakdown, whose real values are 5.0 in row 4 and 1.5e308 in rows 9 and 12. The exact sum is about 3e308, so `a.sum.result()` is infinite, and today the error gives only the column and dataset. With the change it continues with `; group: Overall, 3 values, largest`, then 1.5e308 in the form `to_text` gives it, then `in row 9`. Row 9 wins over row 12 because the comparison is strict.

Now take a Mean task broken down by a subgroup column `income`, where bin 2 holds 3.0 in row 0 and an infinite value in row 7. Scaling down cannot make that mean finite, so the present code throws the same short message. The new message adds `income=2`, a count of 2 and an infinite largest value in row 7. Row numbers are positions in the table, counted from zero, because `r` indexes `var` directly.

The largest value starts at zero with row 0, which is safe as long as no kept value is negative, a condition I write down in the comment. A group of zeros never updates the row, but its sum is finite, so the row is never reported. The placeholder group with count 0 has a zero sum and an empty mean, so it does not reach the error either. A wider group that contains the same values will probably fail before a narrower one, so I expect most messages to show a subgroup bin or `Overall`; the dimension names are still there for any group that is split by them.

A test should pin the exception type, that the column and dataset are still in the message, and the added group, count and row for one finite overflow and one infinite cell. It should also cover two equal maxima, so that the first row is reported. `run_aggregation` reaches this code through `_aggregate_for_rule`, so any test comparing whole error texts between the fast and reference paths still has to be checked; because the old message stays as the prefix, a search for its text keeps working.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aggregator/aggregate_values.hpp"
 #include "aggregator/aggregation_engine.hpp"
@@ -39,6 +41,9 @@
   int64_t count = 0;
   ExactSum sum;
   __int128 int_sum = 0;  // integer columns: the exact sum
+  // Other columns: the largest value and the first table row holding it, for the error message.
+  double largest = 0.0;
+  size_t largest_row = 0;
 };
 
 // Marks rows that joined no group because a grouped dimension was missing. _rescue_means skips
@@ -123,10 +128,16 @@
       group_of[i] = it->second;
       GroupAcc& a = groups[it->second].second;
       ++a.count;
-      if (integer_sums)
+      if (integer_sums) {
         a.int_sum += var[r].as_int();
-      else
-        a.sum.add(var[r].number());
+      } else {
+        const double x = var[r].number();
+        a.sum.add(x);
+        if (x > a.largest) {
+          a.largest = x;
+          a.largest_row = r;
+        }
+      }
     }
     // The placeholder group has count 0: its Count is 0, its Sum is zero, and its Mean is left as
     // an empty Value by the count check below.
@@ -138,6 +149,24 @@
       means[g] = s / static_cast<double>(a.count);
     }
     if (func == AggFunc::Mean && !integer_sums) _rescue_means(rows, group_of, var, groups, means);
+    // A group's sum or mean as a metric cell. When it is not finite, the error also names the
+    // group and its largest value: no kept value is negative, so an infinite cell shows there,
+    // and a finite one means that the total itself is too large.
+    auto group_metric = [&](double value, const GroupKey& k, const GroupAcc& a) {
+      try {
+        return finite_metric(value, rule.variable, rule.tab, func);
+      } catch (const std::overflow_error& e) {
+        std::string where;
+        for (size_t q = 0; q < m; ++q)
+          if (mask & (1u << q)) where += fixed[q] + "=" + k.v[q].to_text() + ", ";
+        if (sg) where += *sg + "=" + k.v[MAX_FIXED_DIMS].to_text() + ", ";
+        if (where.empty()) where = std::string(OVERALL_TEXT) + ", ";
+        throw std::overflow_error(std::string(e.what()) + "; group: " + where +
+                                  std::to_string(a.count) + " values, largest " +
+                                  Value::real(a.largest).to_text() + " in row " +
+                                  std::to_string(a.largest_row));
+      }
+    };
     for (size_t g = 0; g < groups.size(); ++g) {
       auto& [k, a] = groups[g];
       c_ds.emplace_back(rule.tab);
@@ -155,13 +184,11 @@
           c_metric.push_back(Value::integer(a.count));
           break;
         case AggFunc::Sum:
-          c_metric.push_back(integer_sums
-                                 ? integer_sum_value(a.int_sum)
-                                 : finite_metric(a.sum.result(), rule.variable, rule.tab, func));
+          c_metric.push_back(integer_sums ? integer_sum_value(a.int_sum)
+                                          : group_metric(a.sum.result(), k, a));
           break;
         case AggFunc::Mean:
-          c_metric.push_back(a.count ? finite_metric(means[g], rule.variable, rule.tab, func)
-                                     : Value());
+          c_metric.push_back(a.count ? group_metric(means[g], k, a) : Value());
           break;
       }
     }
